Let WavFile write to a pipe as well as to a regular file. Today the samples go down the pipe, but the header announces a data size of zero and close() reports a failure because it cannot go back to correct it. Live audio therefore cannot be handed to another program.

For an output that cannot seek, the header should mark the length as unknown from the start, each appended block should be passed on at once, and close() should succeed if the writes did. A WavFile opened again after close() must also count only its new file's bytes.

The present design depends on being able to go back. open() writes a 44-byte header with a data size of zero, append() adds to dataBytes_, and close() seeks to the start and writes the header again with the real count. That suits a regular file. On a named pipe, std::fseek to the start fails, so close() sets failed_ although all the samples may have gone through.

Take 3000 stereo frames at 48000 Hz sent to a pipe, which is 12000 bytes of samples. Under the present lines the reader gets a header with a RIFF size of 36 and a data size of 0, followed by 12000 bytes that the header does not admit to. Then the seek in close() fails and the caller is told that the recording failed. Both halves are wrong: the reader may take the stream for an empty recording, and the writer reports an error for data it delivered.

A pipe's header has to be right the first time, and at that moment the length is not known. The usual convention for streamed WAV data is to put 0xFFFFFFFF in both size fields, and many readers then simply read to the end of the stream. I use that value as kUnknownSize. header() needs a special case for it, because 36 + 0xFFFFFFFF wraps round to 35 in 32 bits, which would be a nonsensical RIFF size.

The output's nature has to be found out in open(), before any byte is written. A std::fseek by zero from the current position does this with the standard library alone: it leaves a regular file where it is and fails on a pipe. Asking the operating system for the file type would need platform-specific headers, and it would answer a slightly different question, since what matters here is whether seeking works.

It is tempting to leave open() alone and simply forgive a failed seek in close(). That would be wrong in two ways. The pipe's reader would still have received a data size of zero, and a regular file whose seek fails, for instance because flushing the buffered samples finds the disk full, would be reported as a success. Probing again in close() with std::ftell is no better, because where long has 32 bits a large regular file can make it fail too. So the decision is made once, at position zero, and kept.

It can be kept in dataBytes_ without a new member. Every sample takes two bytes, so a counted size is always even, even after wrapping, while 0xFFFFFFFF is odd. A regular file therefore never reaches kUnknownSize by counting. append() and close() can compare dataBytes_ with it to tell the two kinds of output apart, and the class declaration stays as it is.

This makes it necessary for open() to assign dataBytes_ every time. The present open() sets path_, channels_, failed_ and rate_ but leaves the count alone, so an object that is closed and opened again carries on from its earlier total. If the first file holds 12000 bytes of samples and the second holds 4000, the second header now claims 16000. Leaving that as it is would also be harmful to the new feature, because a regular file opened after a pipe would inherit the unknown size and never get its header completed. With the assignment, the second header says 4000.

In append(), an unseekable output skips the count and flushes instead. Whoever reads a pipe is probably playing or encoding the sound as it comes, and without a flush a small block could sit in the stdio buffer until later ones fill it. The first flush carries the header along with the first block. A failing std::fflush sets failed_, just as a short std::fwrite does. Regular files keep their buffering, so they pay nothing for this.

In close(), only the seek and the second header depend on dataBytes_. For a pipe they are skipped, and std::fclose still runs and can still set failed_, so a genuine write failure is reported as before. For the pipe example, the reader now gets 0xFFFFFFFF in both size fields followed by 12000 bytes, and close() returns true. The same frames in a regular file still end with a RIFF size of 12036 and a data size of 12000, and its first header still says 36 and 0.

A test should send a few frames through a named pipe with a reader on the other end, and check both size fields, the sample bytes and the result of close(). Opening such a pipe for writing normally waits for a reader, so the reader needs its own thread or process. It should also read one block before the next is appended, to pin down the flush. A second test should use one object for two regular files of different lengths and check that the second header gives only its own size, and a third should open a regular file after a pipe and check that its header is completed.

@@ -3,6 +3,10 @@
  * 44-byte header with a data size of zero, append() adds samples and counts their bytes, and
  * close() goes back to write the header again with the real count. A failed write only sets
  * failed_, which close() then reports.
+ *
+ * The path may also name a pipe, where going back is impossible. The header then says from the
+ * start that the size is unknown, append() passes each block on at once instead of counting it,
+ * and close() leaves the header alone.
  */
 #include "platform/headless/wav_file.h"
 
@@ -21,10 +25,23 @@
     p[1] = static_cast<unsigned char>(v >> 8);
 }
 
+// Stands for the data size when the output cannot seek, both in the header and in dataBytes_.
+// Many readers of streamed WAV data take it to mean "read to the end". A sample has two bytes, so
+// a counted size is always even and never equals this odd value.
+static const uint32_t kUnknownSize = 0xFFFFFFFFu;
+
+// Moving by zero leaves a regular file where it is and fails on a pipe. Ask this right after
+// opening: far into a large file the position may not fit a long, and the call could fail there
+// as well.
+static bool canSeek(std::FILE* f) {
+    return std::fseek(f, 0, SEEK_CUR) == 0;
+}
+
 static void header(unsigned char* h, int rate, int channels, uint32_t dataBytes) {
     std::memcpy(h, "RIFF", 4);
-    // The RIFF size leaves out the first 8 of the 44 header bytes, hence 36.
-    put32(h + 4, 36 + dataBytes);
+    // The RIFF size leaves out the first 8 of the 44 header bytes, hence 36. An unknown size is
+    // kept as it is, since adding 36 would wrap it round to 35.
+    put32(h + 4, dataBytes == kUnknownSize ? kUnknownSize : 36 + dataBytes);
     std::memcpy(h + 8, "WAVEfmt ", 8);
     put32(h + 16, 16);
     put16(h + 20, 1);  // PCM
@@ -52,7 +69,9 @@
     path_ = path;
     channels_ = channels;
     unsigned char h[44];
-    header(h, sampleRate, channels, 0);
+    // Set on every open, so that a second file does not carry on the count of the first.
+    dataBytes_ = canSeek(file_) ? 0 : kUnknownSize;
+    header(h, sampleRate, channels, dataBytes_);
     failed_ = std::fwrite(h, 1, sizeof h, file_) != sizeof h;
     rate_ = sampleRate;
     return true;
@@ -73,16 +92,25 @@
         if (std::fwrite(buf, 1, 2 * k, file_) != 2 * k) failed_ = true;
         done += k;
     }
-    dataBytes_ += static_cast<uint32_t>(2 * n);
+    if (dataBytes_ == kUnknownSize) {
+        // Whoever reads the pipe may be playing it live, so no block waits in the buffer.
+        if (std::fflush(file_) != 0) failed_ = true;
+    } else {
+        dataBytes_ += static_cast<uint32_t>(2 * n);
+    }
 }
 
 bool WavFile::close(std::string& error) {
     // A file already closed counts as success, so the destructor can run after an explicit close.
     if (!file_) return true;
-    unsigned char h[44];
-    header(h, rate_, channels_, dataBytes_);
-    if (std::fseek(file_, 0, SEEK_SET) != 0 || std::fwrite(h, 1, sizeof h, file_) != sizeof h)
-        failed_ = true;
+    // With an unknown size there is nothing to fill in and no way back to the header. For any
+    // other file a failed seek is a real error.
+    if (dataBytes_ != kUnknownSize) {
+        unsigned char h[44];
+        header(h, rate_, channels_, dataBytes_);
+        if (std::fseek(file_, 0, SEEK_SET) != 0 || std::fwrite(h, 1, sizeof h, file_) != sizeof h)
+            failed_ = true;
+    }
     // fclose flushes what is still buffered, so a full disk may show only here.
     if (std::fclose(file_) != 0) failed_ = true;
     file_ = nullptr;
